When a script names a variable outside the table, or an operand runs past the end of its instruction, the error box shows only a fixed sentence. The script author cannot tell which variable number was used or where in the text the access failed. Faults raised by GetVar and SetVar should also give the number and the table's size. Operand faults should also give the kind of access, its position, and the limit it crossed, saying whether that limit is the instruction's end or the script's. The existing sentences should still open the message, and return values and script pointer movement should stay as they are.

The checks in this code do their job, but they report almost nothing about what they caught. GetVar and SetVar both compare n with the table size, and on failure both call ScriptFault with kFaultVarNumber alone. The values that decided the outcome, n and t.size(), are in local scope at that moment and are then discarded. The author of a failing script sees that some variable number is out of range, but not which number or how large the table is.

The operand side has the same gap. Overrun passes kFaultOperand by itself, and so do PatchByteAt, ReadWordAt and WriteWordAt. Each of them knows a position and an end, and the message contains neither. The sentence also speaks of reading, although PatchByteAt and WriteWordAt store into the text, so a failed write is currently described as a failed read.

A second ambiguity matters more when someone is diagnosing a damaged script. The ...At functions first cut end down to x.size and then test against the result. After that step an operand that is too long for its instruction looks the same as an instruction that reaches past the end of the text. The first case points to a wrong operand, the second to a truncated file or a bad instruction size, and the person reading the box should be able to tell them apart.

I want the values in the fault text itself, placed after the existing sentence. ScriptFault takes a UTF-8 text, so I can build a std::string and pass its c_str(). Keeping the constant at the front means that code which searches for the known sentence still finds it. The constants themselves have to stay as they are, because at least one save command passes kFaultVarNumber to ScriptFault directly.

I considered ScriptFault2, which already joins two pieces of text. It puts a code page 932 name in front of the UTF-8 text, so the details would come first and would be treated as a game name. That is the wrong order and the wrong encoding for the Japanese labels I want to add, so plain ScriptFault with a composed string fits better.

For variables I put the check and the message into one helper, VarSlot, which returns a pointer to the entry, or null after raising the fault. GetVar and SetVar currently repeat the same condition, and adding the same formatting to both would leave two copies of the message to keep in step. With VarSlot, GetVar returns the entry or 0, and SetVar stores only when it has an entry. The accepted range is still 0 up to, but not including, the table size.

With a table of 100 variables, GetVar with n = 120 fails the present test because 120 >= 100. It shows "変数の番号が範囲外です" and returns 0. Under the new lines it still returns 0, but the message reads "変数の番号が範囲外です (番号 120, 変数の数 100)". A reference of -1, which EvalVarRef gives when an expression names no variable, appears as 番号 -1. That is a useful hint that the script passed something other than a variable.

For operands the message needs the end before it is cut to the text size, otherwise it cannot say which limit applied. I therefore move the cut into a predicate, RoomAt, which takes a position, an end and a byte count. Room becomes a call to it with x.pc and x.end. The ...At functions stop changing their own end parameter, so they can pass the original value on to OperandFault.

The bounds stay equivalent. PatchByteAt rejects pos >= end today, and RoomAt with n = 1 accepts exactly when pos <= end and end - pos >= 1, which means pos < end. The word functions reject pos > end || end - pos < 4, which is the exact negation of RoomAt with n = 4. The order of the two comparisons still matters because the subtraction is unsigned, so the comment about wrapping moves along with them.

Take ReadWordAt with pos = 18 and end = 20 in a text of 500 bytes. Two bytes remain and four are needed, so it faults today with the bare sentence and returns 0. Under the new lines it also returns 0, and the sentence is followed by "(4 byte の読み込み, 位置 18, 命令の終わり 20)". If the text is only 19 bytes long, the same call ends in "script の終わり 19" instead. When end equals the text size, the message names the instruction's end, because the text has not shortened anything.

Overrun keeps its order of work: it raises the fault first and then moves pc to the end, so loops over trailing operands still stop. The order now matters for the message as well, since OperandFault has to receive the pc at which the access failed. PatchByteAt likewise leaves pos alone on a fault. ReadStrOperand reports the start of the string, both when there is no byte left and when no NUL is found before the limit.

OperandOverrun is the one entry that cannot name a width. The inline word and byte readers both call it with only the engine, and its signature is fixed by the header. I let it say "operand の読み込み" instead of guessing, because the position and the limit are still exact and together show how many bytes were left. Positions are absolute offsets in the text. This helps when an expression of a passed-over instruction is being evaluated, since its offset lies outside the instruction that is actually running.

The successful paths build no string, so GetVar and the patch functions do no extra work unless they fail. The composed string lives only until the helper returns, so ScriptFault must not keep the pointer. It probably copies the text, as the runtime state holds the last error in a std::string, but I still have to confirm that. I also have to check whether anything compares a whole fault message for equality, because such a comparison would notice the longer text.

Tests should pin down the message as well as the result. For variables, I would check n = -1, n equal to the table size, and the last valid index, which must raise nothing. For operands, I would check a word with three bytes left, a word that fits exactly, an unterminated string, and an instruction whose end lies beyond the text, which must name the script's end. Each fault case should also confirm that the message begins with the matching constant, that pc ends at the limit after Overrun, and that pos does not move in PatchByteAt.

@@ -2,12 +2,14 @@
  * Reads, skips and patches the operands of the running instruction, and guards access to the
  * variable table. The operand readers and writers share the script pointer pc and the limit
  * OperandEnd, the smaller of instruction end and text size. A failed check raises a script fault
- * and yields a harmless value, so callers test for the fault before they use results. The ...At
- * functions take an explicit position and end instead.
+ * and yields a harmless value, so callers test for the fault before they use results. The text of
+ * an operand or variable fault goes on with the values that failed the check. The ...At functions
+ * take an explicit position and end instead.
  */
 #include "script/operands.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/engine.h"
 #include "script/expression.h"
@@ -25,16 +27,51 @@
 // The end of what the current instruction's operands may occupy.
 uint32_t OperandEnd(const ExecState& x) { return x.end < x.size ? x.end : x.size; }
 
+// Whether n bytes from pos lie before end and inside the text.
+bool RoomAt(const ExecState& x, uint32_t pos, uint32_t end, uint32_t n) {
+  if (end > x.size) end = x.size;
+  // The first test must come first: with pos past end, the unsigned difference would wrap to a
+  // huge number and pass.
+  return pos <= end && end - pos >= n;
+}
+
 // Whether n bytes from the script pointer belong to the current instruction.
-bool Room(const ExecState& x, uint32_t n) {
-  uint32_t end = OperandEnd(x);
-  // The first test must come first: with pc past end, the unsigned difference would wrap to a huge
-  // number and pass.
-  return x.pc <= end && end - x.pc >= n;
-}
-
-void Overrun(Engine& e) {
-  ScriptFault(e, kFaultOperand);
+bool Room(const ExecState& x, uint32_t n) { return RoomAt(x, x.pc, x.end, n); }
+
+// Raises the operand fault, followed by the access that failed, its position and the limit it
+// crossed. Pass the instruction's own end, not one already cut to the text: an end past the text
+// means a truncated script or a wrong instruction size, and the message then names the script's
+// end instead of the instruction's.
+void OperandFault(Engine& e, const char* access, uint32_t pos, uint32_t end) {
+  const uint32_t size = e.script.exec.size;
+  std::string text = kFaultOperand;
+  text += " (";
+  text += access;
+  text += ", 位置 " + std::to_string(pos);
+  if (end > size) {
+    text += ", script の終わり " + std::to_string(size);
+  } else {
+    text += ", 命令の終わり " + std::to_string(end);
+  }
+  text += ")";
+  ScriptFault(e, text.c_str());
+}
+
+// The entry of variable n, or null after a fault that gives the number and the table's size.
+int32_t* VarSlot(Engine& e, int64_t n) {
+  std::vector<int32_t>& t = e.script.vars.table;
+  if (n >= 0 && n < static_cast<int64_t>(t.size())) return &t[static_cast<size_t>(n)];
+  std::string text = kFaultVarNumber;
+  text += " (番号 " + std::to_string(n);
+  text += ", 変数の数 " + std::to_string(t.size()) + ")";
+  ScriptFault(e, text.c_str());
+  return nullptr;
+}
+
+// The fault of an access at the script pointer.
+void Overrun(Engine& e, const char* access) {
+  // The message needs pc as it was when the access failed, so the fault comes before the move.
+  OperandFault(e, access, e.script.exec.pc, e.script.exec.end);
   // Moving pc to the end makes HasMoreOperands false, so a loop that reads trailing operands stops
   // after the fault.
   e.script.exec.pc = OperandEnd(e.script.exec);
@@ -65,12 +102,14 @@
       return reinterpret_cast<const char*>(start);
     }
   }
-  Overrun(e);
+  // pc is still at the start of the string, also when only its NUL is missing.
+  Overrun(e, "文字列の読み込み");
   return "";
 }
 
 Flow OperandOverrun(Engine& e) {
-  Overrun(e);
+  // The inline readers of words and bytes both end here, so the width is not known.
+  Overrun(e, "operand の読み込み");
   return Flow::kStop;
 }
 
@@ -89,21 +128,13 @@
 // The 0 returned on a fault looks like a stored 0; only the fault state tells them apart. A
 // reference of -1 from EvalVarRef is caught here as well.
 int32_t GetVar(Engine& e, int64_t n) {
-  std::vector<int32_t>& t = e.script.vars.table;
-  if (n < 0 || n >= static_cast<int64_t>(t.size())) {
-    ScriptFault(e, kFaultVarNumber);
-    return 0;
-  }
-  return t[static_cast<size_t>(n)];
+  const int32_t* slot = VarSlot(e, n);
+  return slot ? *slot : 0;
 }
 
 void SetVar(Engine& e, int64_t n, int32_t value) {
-  std::vector<int32_t>& t = e.script.vars.table;
-  if (n < 0 || n >= static_cast<int64_t>(t.size())) {
-    ScriptFault(e, kFaultVarNumber);
-    return;
-  }
-  t[static_cast<size_t>(n)] = value;
+  int32_t* slot = VarSlot(e, n);
+  if (slot) *slot = value;
 }
 
 bool VarRangeValid(const Engine& e, int64_t first, int64_t count) {
@@ -116,7 +147,7 @@
 void PatchWordOperand(Engine& e, uint32_t value) {
   ExecState& x = e.script.exec;
   if (!Room(x, 4)) {
-    Overrun(e);
+    Overrun(e, "4 byte の書き込み");
     return;
   }
   // Overwrites the loaded text itself, so a later run of this instruction reads the new value.
@@ -127,7 +158,7 @@
 void PatchByteOperand(Engine& e, uint8_t value) {
   ExecState& x = e.script.exec;
   if (!Room(x, 1)) {
-    Overrun(e);
+    Overrun(e, "1 byte の書き込み");
     return;
   }
   x.base[x.pc++] = value;
@@ -135,10 +166,9 @@
 
 void PatchByteAt(Engine& e, uint32_t& pos, uint32_t end, uint8_t value) {
   ExecState& x = e.script.exec;
-  if (end > x.size) end = x.size;
   // On a fault pos stays where it was, and the script pointer is not touched in either case.
-  if (pos >= end) {
-    ScriptFault(e, kFaultOperand);
+  if (!RoomAt(x, pos, end, 1)) {
+    OperandFault(e, "1 byte の書き込み", pos, end);
     return;
   }
   x.base[pos++] = value;
@@ -146,9 +176,8 @@
 
 uint32_t ReadWordAt(Engine& e, uint32_t pos, uint32_t end) {
   ExecState& x = e.script.exec;
-  if (end > x.size) end = x.size;
-  if (pos > end || end - pos < 4) {
-    ScriptFault(e, kFaultOperand);
+  if (!RoomAt(x, pos, end, 4)) {
+    OperandFault(e, "4 byte の読み込み", pos, end);
     return 0;
   }
   return Le32(TextBytes(x), pos);
@@ -156,9 +185,8 @@
 
 void WriteWordAt(Engine& e, uint32_t pos, uint32_t end, uint32_t value) {
   ExecState& x = e.script.exec;
-  if (end > x.size) end = x.size;
-  if (pos > end || end - pos < 4) {
-    ScriptFault(e, kFaultOperand);
+  if (!RoomAt(x, pos, end, 4)) {
+    OperandFault(e, "4 byte の書き込み", pos, end);
     return;
   }
   StoreWord(x.base + pos, value);
